The toolbar tests barely cover searching. The match-case button is only checked through an upper-case word that is not found, and that check would also pass if searching for such a word were broken. No test presses Find Next or Find Previous, uses Ctrl+F or F3, or searches past the last match. When the find box returns after a comic book, only its visibility is checked. Please cover match case switched on and off again, both buttons, these keys, the wrap to the first match, and a search after the comic book.

The match-case check turns the button on, puts "NEEDLE" into the find box, presses Enter and expects "No matches were found". That is a purely negative result. It holds when match case works, but it would also hold if an upper-case search could never find anything. I want a check in which the button changes a positive result, so that both states are proved by a page that is found.

The words that WriteWordsPdf writes do not allow this. They are fixed as "plain words only", "a needle here" and "another needle", all in lower case. A search for "needle" from page 1 stops on page 2 whether case counts or not, so the result says nothing about the button. The document needs the same word in two spellings on two pages.

I therefore let WriteWordsPdf take the words, one entry per page, and keep the present three strings as the default argument. A call without arguments still writes the same three pages. The alternative is a second writer function next to it, but that would repeat the font resource and the content stream only to change one word. The page count now follows from the size of the list, so the loop no longer needs the fixed 3, and its index becomes a size_t, which makes the casts unnecessary.

With "a Needle here" on page 2 and "another needle" on page 3, the input "needle" gives two different answers. With match case off, the search from page 1 stops on page 2. With match case on, page 2 no longer matches and the message must be "Found text at page 3". After a second press of the button, page 2 must be found again, which shows that the button also switches off.

The starting page matters here. An edited search begins afresh from the current page instead of going on after the last match. If I left the document on page 3 and switched match case off, the search would start on page 3 and find the lower-case word there, so the test would fail for the wrong reason. I go back to page 1 with ShowPage before each press of the button. That call passes false for the history, because the test has no interest in history points.

The sequence of setting the text, marking it as edited, pressing Enter and waiting is needed in several places now, so it becomes a helper, FindFromBox, which returns the message of the finished search. It keeps the explicit findTextEdited = true that the "NEEDLE" check already uses. This matters in the match-case test, because the text is "needle" each time and only the flag makes the search start afresh. The "NEEDLE" check calls the helper with the same text and still expects "No matches were found".

The first search of the match-case test is typed with key clicks instead. Typing in the box starts a quiet search, and I expect the match-case button to be enabled only when the box has text, although that rule lies in the toolbar code and I am inferring it. Typing is also what a user does, so the button is in its normal state when the test triggers it. For this quiet search I check CurrentPage, not the message.

The second gap is the set of other ways to continue a search. Enter in the box is one route, but the Find Next and Find Previous buttons send their own commands, and F3 reaches the frame from the canvas. These can fail while Enter still works. The new test starts with Ctrl+F on the canvas, expects the focus in findEdit, types "needle" and lands on page 2. Find Next must then report page 3, and Find Previous must report page 2 again.

From there, F3 on the canvas must reach page 3. A second F3 has no match left ahead of it, because page 3 is the last page and holds a single match. The search then wraps round, and the program marks such a result with "(again)" in its message. I check for that marker and for page 2 as the current page, but not for the whole sentence, since the marker is what distinguishes a wrapped result from an ordinary one.

The comic book test has a similar weakness. It opens a PDF in another tab and checks that findBox and the Find Next action are visible, but a visible box could still be tied to the wrong document. The PDF it opens, findable.pdf, is written without any content argument, so there is nothing to search for in it. I open the words document there instead and expect "needle" to give "Found text at page 2". The visibility checks stay as they are, and so does the step that switches back to the first tab.

All searches run on the frame's find thread and report back later, so each one must be followed by WaitForFind before anything is read. FindFromBox does this itself, and the button and key steps call it directly. Without the wait, FindMessage could return the message of the previous search or a progress text, and the test would fail only now and then.

Only tests and their helpers change, so the toolbar itself behaves as before. What the cases should pin down is that match case changes which page is found in both directions, that the buttons and F3 continue from the last match, that a wrapped search says so, and that the find box searches the PDF after a comic book. The comment at the top now mentions searching as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The toolbar in a real frame: the page box with page labels, the buttons'
-// states and commands, and showing and hiding the row.
+// states and commands, searching from the find box, and showing and hiding the row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,16 +87,16 @@
     QApplication::processEvents();
 }
 
-// Three pages of words; "needle" only on pages 2 and 3.
-std::string WriteWordsPdf() {
+// One page per entry of `words`; by default three pages, "needle" only on pages 2 and 3.
+std::string WriteWordsPdf(const std::vector<std::string>& words = {"plain words only", "a needle here",
+                                                                   "another needle"}) {
     // Each page gets a Helvetica font resource named F1, and a content stream that draws that
     // page's words at 10,50, so each page has text to search. Every call writes into a new
     // temporary folder.
-    std::vector<TestPage> list(3);
-    const char* words[] = {"plain words only", "a needle here", "another needle"};
-    for (int i = 0; i < 3; i++) {
-        list[(size_t)i].extra = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
-        list[(size_t)i].content = std::string("BT /F1 12 Tf 10 50 Td (") + words[i] + ") Tj ET";
+    std::vector<TestPage> list(words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        list[i].extra = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+        list[i].content = "BT /F1 12 Tf 10 50 Td (" + words[i] + ") Tj ET";
     }
     std::string path = testsupport::MakeTempDir() + "/words.pdf";
     testsupport::WriteFile(path, MakePdf(list));
@@ -118,6 +118,16 @@
     return box ? box->Text() : QString();
 }
 
+// Searches for `text` from the current page: the text counts as edited, so Enter starts afresh
+// instead of going on after the last match. Returns the message of the finished search.
+QString FindFromBox(FrameWindow* f, const QString& text) {
+    f->toolbar->findEdit->setText(text);
+    f->toolbar->findTextEdited = true;
+    QTest::keyClick(f->toolbar->findEdit, Qt::Key_Return);
+    WaitForFind(f);
+    return FindMessage(f);
+}
+
 }  // namespace
 
 // With an empty box, Find Next is disabled. Page 1 has no match, so the search made while typing
@@ -144,14 +154,59 @@
     EXPECT_EQ(FindMessage(frame), "Found text at page 2");
     // Match case: "NEEDLE" is nowhere then.
     bar->ActionFor(CmdFindMatchCase)->trigger();
-    bar->findEdit->setText("NEEDLE");
-    bar->findTextEdited = true;
-    QTest::keyClick(bar->findEdit, Qt::Key_Return);
-    WaitForFind(frame);
-    EXPECT_EQ(FindMessage(frame), "No matches were found");
+    EXPECT_EQ(FindFromBox(frame, "NEEDLE"), "No matches were found");
     // Escape without a running search gives the focus back to the document.
     QTest::keyClick(bar->findEdit, Qt::Key_Escape);
     EXPECT_FALSE(bar->findEdit->hasFocus());
+}
+
+// Page 2 has the word with a capital and page 3 without, so the page found tells whether case
+// counted.
+TEST_F(ToolbarTest, MatchCaseDecidesWhichPageIsFound) {
+    FrameWindow* frame = Open(WriteWordsPdf({"plain words only", "a Needle here", "another needle"}));
+    ASSERT_TRUE(frame && frame->ctrl);
+    FrameToolbar* bar = frame->toolbar;
+    QAction* matchCase = bar->ActionFor(CmdFindMatchCase);
+    bar->findEdit->setFocus();
+    QTest::keyClicks(bar->findEdit, "needle");
+    WaitForFind(frame);
+    EXPECT_EQ(frame->ctrl->CurrentPage(), 2);
+    // Back to page 1 each time, since an edited search starts from the current page.
+    frame->ctrl->ShowPage(1, false);
+    matchCase->trigger();
+    EXPECT_EQ(FindFromBox(frame, "needle"), "Found text at page 3");
+    frame->ctrl->ShowPage(1, false);
+    matchCase->trigger();
+    EXPECT_EQ(FindFromBox(frame, "needle"), "Found text at page 2");
+}
+
+// The find buttons and F3 go on from the last match, as Enter does in the box.
+TEST_F(ToolbarTest, FindButtonsAndKeysGoOnFromTheLastMatch) {
+    FrameWindow* frame = Open(WriteWordsPdf());
+    ASSERT_TRUE(frame && frame->ctrl);
+    FrameToolbar* bar = frame->toolbar;
+    frame->canvas->setFocus();
+    QTest::keyClick(frame->canvas, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->findEdit->hasFocus());
+    QTest::keyClicks(bar->findEdit, "needle");
+    WaitForFind(frame);
+    EXPECT_EQ(frame->ctrl->CurrentPage(), 2);
+    bar->ActionFor(CmdFindNext)->trigger();
+    WaitForFind(frame);
+    EXPECT_EQ(FindMessage(frame), "Found text at page 3");
+    bar->ActionFor(CmdFindPrev)->trigger();
+    WaitForFind(frame);
+    EXPECT_EQ(FindMessage(frame), "Found text at page 2");
+
+    frame->canvas->setFocus();
+    QTest::keyClick(frame->canvas, Qt::Key_F3);
+    WaitForFind(frame);
+    EXPECT_EQ(FindMessage(frame), "Found text at page 3");
+    // Page 3 has the last match, so the next search wraps round to page 2 and says so.
+    QTest::keyClick(frame->canvas, Qt::Key_F3);
+    WaitForFind(frame);
+    EXPECT_TRUE(FindMessage(frame).contains("(again)")) << FindMessage(frame).toStdString();
+    EXPECT_EQ(frame->ctrl->CurrentPage(), 2);
 }
 
 // With page labels, the box shows the label and pageTotal shows the page's number and the count in
@@ -320,10 +375,12 @@
     EXPECT_TRUE(bar->pageEdit->isVisible());
     EXPECT_EQ(bar->pageTotal->text(), " / 2");
     // A PDF in another tab brings them back.
-    Open(WriteTestPdf("findable.pdf"));
+    Open(WriteWordsPdf());
     QApplication::processEvents();
     EXPECT_TRUE(bar->findBox->isVisible());
     EXPECT_TRUE(bar->ActionFor(CmdFindNext)->isVisible());
+    // The box searches the PDF now shown.
+    EXPECT_EQ(FindFromBox(frame, "needle"), "Found text at page 2");
     // And switching back hides them again.
     frame->tabBar->setCurrentIndex(0);
     ASSERT_EQ(frame->currentTab, frame->tabs[0].get());
